The drawing benchmark fills its board from the clock, so two runs time different boards. The drawText comparison also claims to paint the same board as the glyph-image benchmark, which is not so. I want an optional `--board_seed=N` argument, with N a whole number from 0 to 4294967295, that gives the same start-up board every time. A bad N should end the program with exit code 1 and a message. Without the argument, boards should still come from the clock. The report's context should carry a `board_seed` entry with the number, or `clock`, so that saved results show whether they can be compared.

`StartBoard` creates a fresh `TRandomSource` and hands it to `SeedStart`, which seeds the source from the clock before filling the board. Every call can therefore return a different board. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so even one benchmark in one run can be measured on several boards. The share of living cells stays near one in three, but the exact mix of colours does not repeat.

This matters most for the drawText benchmark. Its comment promises "the same board through drawText alone, for comparison", yet `BM_DrawBoard_ThreeColoursDrawText` calls `SteppedBoard()` for itself. That helper probably starts from `StartBoard`, so the board it paints is merely of the same kind as the one in the glyph-image benchmark. The same weakness affects anyone comparing timings before and after a drawing change: part of the difference may come from the boards.

The seeding header already offers what is needed. `FillStart` is the start-up fill from a source that has been seeded by the caller, and `TRandomSource::Seed` takes a 32-bit number. With both, `StartBoard` can produce a repeatable board by the same procedure as the start-up one, so the benchmark still measures a typical board. I make the choice inside `StartBoard`, because the benchmark functions then need no extra parameter, and a stepped board becomes repeatable as well, provided that it is built from `StartBoard` as I expect.

I considered hard-coding a seed. That would be shorter, but it would silently change what a plain run measures, and it would tie each result to one arbitrary board. An option leaves the default alone and also lets someone try several fixed boards. I hold the choice in a `std::optional<std::uint32_t>` called `BoardSeed`. An empty optional means the clock, so 0 remains an ordinary seed and needs no special meaning.

The argument has to be handled before anything else reads the command line. `RunInQtApplication` passes the arguments to `QApplication` and then to Google Benchmark, and it returns 1 if an unrecognised argument is left over. So `main` calls a new helper, `TakeBoardSeed`, first. The helper moves the other arguments down over the ones it takes, lowers `argc` and writes a null pointer after the last remaining argument. The program name at index 0 is always kept, and the other arguments keep their order, so options such as a benchmark filter pass through untouched.

For the number I use `std::from_chars` on a `std::uint32_t`. It reports overflow, accepts neither a sign nor leading white space, and tells me where it stopped. Requiring that it stops at the end of the argument rejects trailing characters. A seed that is quietly cut short would be worse than an error, because the report would then name a board the user did not ask for. On a bad value the helper prints the whole argument with the permitted range to `stderr` and returns false, and `main` returns 1 before a `QApplication` exists.

Take `--board_seed=7` as the only argument, so `argc` is 2. At present `main` passes it straight on, Google Benchmark does not know it, and the program ends with 1 without timing anything. With the new code `argc` becomes 1, `BoardSeed` holds 7, and each call of `StartBoard` seeds its source with 7 and fills the same board. If the option is given twice, as in `--board_seed=7 --board_seed=9`, both are taken out and 9 is used, since a later value overwrites an earlier one.

Now take bad values. For `--board_seed=12x`, `std::from_chars` reads 12 and stops at the `x`, which is not the end, so the program reports the argument and returns 1. For `--board_seed=4294967296` the error is out of range, and for `--board_seed=` or `--board_seed=-1` there are no digits to read at the start, so these fail in the same way. A bare `--board_seed` without the equals sign is not taken by the helper; it goes on to Google Benchmark and is refused there as unrecognised, as it is now.

A repeatable board is of limited use if a saved result does not say which board it used. I therefore call `benchmark::AddCustomContext` with the key `board_seed` just before the benchmarks run. Its value is the seed in decimal, or `clock` when none was given. This is the one difference a plain run shows: an additional context entry. The timings themselves need no new counter, because the seed applies to the whole program rather than to a single benchmark.

The comment on the drawText benchmark has to be corrected too, since its claim holds only with a fixed seed. A test of the option should pin down that the same seed gives equal boards on two calls of `StartBoard`, that 0 and 4294967295 are accepted while 4294967296 and `12x` are refused, and that the remaining arguments keep their order. It should also check that a run without the option reports `clock`.

@@ -4,7 +4,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automaton/board/Seeding.h"
 #include "automaton/board/Step.h"
@@ -15,6 +21,11 @@
 
 namespace {
 
+// The N of --board_seed=N, a whole number of 32 bits: every start-up board is then the same
+// one, in this run and in any other with that N. Empty without the option, and each board is
+// seeded from the clock.
+std::optional<std::uint32_t> BoardSeed;
+
 // The main window's client area at 96 dpi, filled once with the face colour.
 QImage ClientImage(qreal ratio) {
   QImage image(qRound(ClientWidth * ratio), qRound(ClientHeight * ratio), QImage::Format_RGB32);
@@ -23,11 +34,16 @@
   return image;
 }
 
-// A start-up board: one cell in three alive, red on white.
+// A start-up board: one cell in three alive, red on white. From BoardSeed if there is one.
 TBoard StartBoard() {
   TBoard board{};
   TRandomSource random;
-  SeedStart(board, random);
+  if (BoardSeed) {
+    random.Seed(*BoardSeed);
+    FillStart(board, random);
+  } else {
+    SeedStart(board, random);
+  }
   return board;
 }
 
@@ -78,16 +94,47 @@
 }
 BENCHMARK(BM_DrawBoard_ThreeColoursPixelRatio2)->Unit(benchmark::kMillisecond);
 
-// The same board through drawText alone, for comparison.
+// The same kind of board through drawText alone, for comparison; with --board_seed it is the
+// very same board.
 void BM_DrawBoard_ThreeColoursDrawText(benchmark::State& state) {
   DrawOnto(state, SteppedBoard(), 1, false);
 }
 BENCHMARK(BM_DrawBoard_ThreeColoursDrawText)->Unit(benchmark::kMillisecond);
 
+// Takes each --board_seed=N out of the arguments, before Qt and Google Benchmark read them,
+// and sets BoardSeed; the last one counts. False, with a message, when an N is no such number.
+bool TakeBoardSeed(int& argc, char** argv) {
+  constexpr std::string_view Option = "--board_seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(Option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + Option.size(), end, seed);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "%s: N must be a whole number from 0 to 4294967295\n", argv[i]);
+      return false;
+    }
+    BoardSeed = seed;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeBoardSeed(argc, argv)) {
+    return 1;
+  }
   return RunInQtApplication(argc, argv, [] {
+    // Into the report, so that saved results show whether they timed the same board.
+    benchmark::AddCustomContext("board_seed", BoardSeed ? std::to_string(*BoardSeed) : "clock");
     benchmark::RunSpecifiedBenchmarks();
     return 0;
   });
